The preview URL tests look up nodes of a single registered page, so they cannot show that the guid decides between pages. Cover two open pages whose nodes share a uid, with each path giving its own page's node, so that mixed-up previews are caught.

The header comment says that a path names a page by its guid and then a node uid, but the fixture it describes registers one page. The lookup at the start of ADestroyedControllerNoLongerAnswers, for example, builds its path from the fixture's guid and expects the fixture's node. With one page registered, a found n1 can only be that node. A lookup that accepted any known guid and then took the first n1 among all open pages would satisfy that check just as well.

I want a test with two live pages that both hold a node of uid n1. The second page needs its own surface, page object, controller, root and node, and it goes through the usual controller calls: setWebView, setPlugin, populateWithNewRootNode and updateWebView. Draining the main queue afterwards runs the work that updateWebView posts. Registration belongs to the first preview build of a page with a guid, so this should be enough for the second controller to be found. I build the page inside the test instead of adding it to the fixture, because the other tests have no use for it. A shared setup helper would also be possible, but one extra caller does not justify rewriting the fixture.

The uid has to be the same on both pages, because different uids would let a search over all pages pass. The first page's path is looked up after the second page is registered, so the test also notices a later registration that displaces an earlier one. The surface is declared before the controller that points to it, so it outlives that controller when the test ends.

Suppose the guids are A for the fixture's page and B for the second one. Today the destroyed-controller test asks for /A/n1 and gets node, with no second n1 to confuse it. In the new test /A/n1 must still give node, while /B/n1 must give otherNode. A lookup that ignores which known guid it was given returns the same node for both paths and fails one of the two expectations. The header comment should mention the second page too, since it describes what the fixture and the tests set up.

@@ -2,7 +2,8 @@
  * Tests the preview URL scheme's path lookup. A path names a page by its guid, then a node uid and
  * an optional key, and it resolves to that node only while the page's controller is alive. The
  * fixture registers a page through a main view controller over a fake preview surface. Image data
- * comes back as PNG for an image node and as nothing otherwise.
+ * comes back as PNG for an image node and as nothing otherwise. One test opens a second page with a
+ * node of the same uid, to show that the guid decides which page answers.
  */
 #include "editor/views/QJURLProtocol.h"
 
@@ -92,6 +93,27 @@
     }
 }
 
+TEST_F(QJURLProtocolTest, PagesSharingANodeUidAnswerUnderTheirOwnGuid)
+{
+    // A second page, set up as the fixture's is; its node has the uid "n1" too.
+    QJFakePreviewSurface otherSurface;
+    const auto otherPage = QJCairnsKitPlugin::createWithSandwich(nullptr);
+    const auto otherController = std::make_shared<QJMainViewController>();
+    const auto otherRoot = QJNode::make<QJTopNode>();
+    const auto otherNode = QJNode::make();
+    otherController->setWebView(&otherSurface);
+    otherController->setPlugin(otherPage);
+    otherNode->setUid(QStringLiteral("n1"));
+    otherRoot->addNode(otherNode);
+    otherController->populateWithNewRootNode(otherRoot);
+    otherController->updateWebView();
+    clock->runMainQueue();
+
+    const QString address = QStringLiteral("qjcairnspreview:///%1/n1");
+    EXPECT_EQ(QJURLProtocol::targetForPath(pathOf(address.arg(guid))).node, node);
+    EXPECT_EQ(QJURLProtocol::targetForPath(pathOf(address.arg(otherPage->guid()))).node, otherNode);
+}
+
 TEST_F(QJURLProtocolTest, ADestroyedControllerNoLongerAnswers)
 {
     const QString path = pathOf(QStringLiteral("qjcairnspreview:///%1/n1").arg(guid));
